When a tray test finds the field-notes book wrong, its failure says too little. A book that does not open is read as a book with no notes, and the reason is lost. In the fifty-note tests, a note missing late in the list does not show in the printed lists. A wait for the filings that runs out says only that it was false. The tests that read the book back should say why it did not open, which note differs first, and where the quick-write window stood. What they accept must not loosen.

The weak spot is `note_bodies`. It opens the book read-only and, when `open_impl` fails, returns the empty vector it started with. The error inside the result is dropped at that point, so a caller cannot tell a book that is missing or broken from a book that opened and holds no note cards.

For the comparisons this means a misleading message. Suppose the filing of the three notes "first\n", "second 第二\n" and "third\n" never creates the book. The present `EXPECT_EQ` prints an empty list against the three wanted notes, which reads as if the notes were lost from a good book. The real cause, the project model's refusal to open the folder, appears nowhere.

The fifty-note tests have a second problem, which comes from GoogleTest itself. Its container printer stops after 32 elements and writes an ellipsis. If the note at index 40 is missing, `EXPECT_EQ(note_bodies(book()), typed)` fails correctly, but both printed lists show the same first 32 notes. The message then gives no hint of where the two lists part.

The third gap is the waits. Three tests call `QTest::qWaitFor` with a limit of 60000 ms and assert the result with no message. When the time runs out, the output says that an expression was false. It does not say whether keys were still held, a filing had not answered, or a filing had failed and left its text in `kept`. In the test about the server's time, the wait also needs two notes in the book, so a book that never opens becomes a silent timeout.

I want one check for the notes, so I write `holds_notes`, which returns a `::testing::AssertionResult`. It succeeds only when the book opens and its notes equal the wanted ones in number, order and text. On failure it gives both counts and the first index at which they differ, with the note found there and the note wanted there, or "no note" on the side that has run out. That is as strict as the vector comparison it replaces, and stricter in one case: a book that does not open never matches, even an empty list.

With the note at index 40 missing from fifty, the new message reads 49 notes found, 50 wanted, then index 40, with the note numbered 41 found where the note numbered 40 is wanted. For a book that holds only "first\n" while "first\n" and "second\n" are wanted, it gives 1 found, 2 wanted, index 1, found no note, wanted "second\n". Both can be acted on without running the test again under a debugger.

An obvious alternative is to put an expectation inside `note_bodies`, so that a failed open is reported right there. That would be wrong, because the test about the server's time calls it from inside its wait, and there the book may legitimately not exist yet on the early looks. Every such look would then record a failure in a test that goes on to succeed. So `note_bodies` stays quiet by default and takes an optional `why` pointer, which only `holds_notes` passes.

Another alternative is to return a single made-up note holding the error text. The comparison would then print the reason without a new helper, but it mixes a diagnostic into data, and the size check in the wait would count it as a note. Keeping the reason apart from the notes is cleaner.

The text for a failed open is needed in three places, so it goes into a small static member of the fixture, `does_not_open`, which names the path and adds `i18n::error_text` of the result's error. One of the last tests in the file already turns a status's error into words through that function, so the wording matches what the application would say. I take the result as `const auto&`, because the function only needs its `error()`.

For the state of the window I add `standing` to the fixture. It reports whether the quick-write window is open and shown, its generation, whether a note is being saved, whether filings are outstanding and whether keys are held, followed by the status, the kept text and the toast. I print the status and the kept text with `::testing::PrintToString`, so that an empty string shows as a pair of quotes and line breaks stay visible. The streamed operands of a GoogleTest assertion are evaluated only when it fails, so a passing run does no extra work for them.

`open_with` gets the same description on its own assertion. It is the first step of many cases, and a window that does not show there is currently reported with nothing beyond the false value of `quick_shown()`. The state says whether the tray believes the window is open while the widget is hidden, or never opened it.

Two tests open the book by hand to look at its title or its cards, and they keep doing so. Their assertions on `opened.ok()` gain the reason and the state. In the test where the library cannot take the book, the last card is read with `list_cards().back()`, which is undefined behaviour on an empty list. I assert first that the list is not empty, so a book that opened without cards fails with a message instead of possibly crashing the test binary.

The new check deserves a test of its own, since a check that reports wrongly is worse than a terse one. Before anything is filed there is no book, so asking for an empty list must fail with the path and the words "does not open". After one note is filed, the right list must pass, and three wrong lists (a different note, one too many, none at all) must each give the exact message. The texts used there are plain ASCII, so how the printer treats other characters does not matter.

In the wait of the server's-time test I name the wanted notes once, before the wait. The size the wait looks for and the final check then rest on the same list. When that wait runs out, its message carries the state as well as what `holds_notes` finds at that moment, so a book that does not open is named there too. The condition and the limit of the wait stay as they are.

@@ -98,10 +98,29 @@
     QTest::keyClick(input()->editor_widget(), key, mods);
     pass();
   }
+  // Why the project at `at` did not open, from what opening it answered.
+  static std::string does_not_open(const fs::path& at, const auto& opened) {
+    return at.string() + " does not open: " + std::string(i18n::error_text(opened.error()));
+  }
+  // Where the quick-write window and the filings stand, for the message of a check that failed.
+  std::string standing() {
+    const auto& quick = st().quick;
+    std::string out = "quick-write window ";
+    out += quick.open ? "open" : "closed";
+    out += quick_shown() ? " and shown" : " and not shown";
+    out += ", generation " + std::to_string(quick.generation);
+    if (quick.saving) out += ", saving";
+    if (!quick.filing.empty()) out += ", filings not answered yet";
+    if (app.keys().holding_keys()) out += ", keys held";
+    out += "\nstatus: " + ::testing::PrintToString(quick.status);
+    out += "\nkept: " + ::testing::PrintToString(quick.kept);
+    out += "\ntoast: " + app.toast().text.value_or("none");
+    return out;
+  }
   void open_with(const std::string& text) {
     tray().open_quick_note();
     pass();
-    ASSERT_TRUE(quick_shown());
+    ASSERT_TRUE(quick_shown()) << standing();
     input()->set_text(text);
   }
   void settle() {
@@ -311,7 +330,7 @@
   EXPECT_FALSE(input()->isEnabled());
   ASSERT_EQ(closes.size(), 1u);
   auto opened = tessomar_project::Project::open_impl(book(), true);
-  ASSERT_TRUE(opened.ok());
+  ASSERT_TRUE(opened.ok()) << does_not_open(book(), opened) << "\n" << standing();
   EXPECT_EQ(opened->title(), "\u672d\u8bb0\u7c3f");
   const auto cards = opened->list_cards();
   ASSERT_EQ(cards.size(), 2u);
@@ -341,14 +360,60 @@
 }
 
 // The note cards of the field-notes book, in tree order, as stored (with their closing line break).
-std::vector<std::string> note_bodies(const fs::path& book) {
+// None when the book does not open, with the reason in `why` when it is given: a wait may look
+// before the book is there.
+std::vector<std::string> note_bodies(const fs::path& book, std::string* why = nullptr) {
   std::vector<std::string> out;
   auto opened = tessomar_project::Project::open_impl(book, true);
-  if (!opened.ok()) return out;
+  if (!opened.ok()) {
+    if (why != nullptr) *why = TrayTest::does_not_open(book, opened);
+    return out;
+  }
   for (const auto& card : opened->list_cards()) {
     if (card.kind == tessomar_project::NodeKind::file) out.push_back(card.body);
   }
   return out;
+}
+
+// Whether the book opens and holds exactly the notes `wanted`, in their order. A failure says why
+// the book does not open, or names the first note that differs: a long list is printed cut short.
+::testing::AssertionResult holds_notes(const fs::path& book, const std::vector<std::string>& wanted) {
+  std::string why;
+  const std::vector<std::string> found = note_bodies(book, &why);
+  if (!why.empty()) return ::testing::AssertionFailure() << why;
+  std::size_t at = 0;
+  while (at < found.size() && at < wanted.size() && found[at] == wanted[at]) ++at;
+  if (at == found.size() && at == wanted.size()) return ::testing::AssertionSuccess();
+  const auto note = [at](const std::vector<std::string>& notes) {
+    return at < notes.size() ? ::testing::PrintToString(notes[at]) : std::string("no note");
+  };
+  return ::testing::AssertionFailure() << found.size() << " notes found, " << wanted.size() << " wanted; at index " << at
+                                       << ": found " << note(found) << ", wanted " << note(wanted);
+}
+
+TEST_F(TrayTest, TheCheckOfTheNotesSaysWhyTheBookDoesNotOpenOrWhichNoteDiffers) {
+  // No book yet, which is not a book without notes.
+  const auto absent = holds_notes(book(), {});
+  EXPECT_FALSE(absent);
+  EXPECT_TRUE(std::string(absent.message()).starts_with(book().string() + " does not open: ")) << absent.message();
+
+  open_with("first");
+  press_in_input(Qt::Key_Return, Qt::ControlModifier);
+  settle();
+  EXPECT_TRUE(holds_notes(book(), {"first\n"})) << standing();
+  const struct {
+    std::vector<std::string> wanted;
+    std::string message;
+  } cases[] = {
+      {{"other\n"}, "1 notes found, 1 wanted; at index 0: found \"first\\n\", wanted \"other\\n\""},
+      {{"first\n", "second\n"}, "1 notes found, 2 wanted; at index 1: found no note, wanted \"second\\n\""},
+      {{}, "1 notes found, 0 wanted; at index 0: found \"first\\n\", wanted no note"},
+  };
+  for (const auto& c : cases) {
+    const auto checked = holds_notes(book(), c.wanted);
+    EXPECT_FALSE(checked) << c.message;
+    EXPECT_EQ(std::string(checked.message()), c.message);
+  }
 }
 
 TEST_F(TrayTest, TheNextNoteGetsAWindowOfItsOwnWhileTheLastIsFiledOrClosing) {
@@ -384,7 +449,7 @@
   EXPECT_EQ(input()->text(), "third");
   press_in_input(Qt::Key_Return, Qt::ControlModifier);
   settle();
-  EXPECT_EQ(note_bodies(book()), (std::vector<std::string>{"first\n", "second \u7b2c\u4e8c\n", "third\n"}));
+  EXPECT_TRUE(holds_notes(book(), {"first\n", "second \u7b2c\u4e8c\n", "third\n"})) << "\n" << standing();
 }
 
 TEST_F(TrayTest, FiftyNotesInARowThroughTheHotkeyLandFiftyCards) {
@@ -428,9 +493,9 @@
   ASSERT_TRUE(QTest::qWaitFor([&] {
     settle();
     return st().quick.filing.empty();
-  }, 60000));
+  }, 60000)) << standing();
   advance(1000);
-  EXPECT_EQ(note_bodies(book()), typed);
+  EXPECT_TRUE(holds_notes(book(), typed)) << "\n" << standing();
   EXPECT_EQ(st().quick.kept, "");
   EXPECT_FALSE(quick_shown());
 }
@@ -469,8 +534,8 @@
   ASSERT_TRUE(QTest::qWaitFor([&] {
     settle();
     return !app.keys().holding_keys() && st().quick.filing.empty();
-  }, 60000));
-  EXPECT_EQ(note_bodies(book()), typed);
+  }, 60000)) << standing();
+  EXPECT_TRUE(holds_notes(book(), typed)) << "\n" << standing();
   EXPECT_EQ(app.editor()->text(), card_text);
   qApp->removeEventFilter(&dispatcher);
 }
@@ -508,11 +573,12 @@
   key_at(1004, Qt::Key_Return, "", Qt::ControlModifier);
   key_at(1011, Qt::Key_E, "e");
   key_at(1012, Qt::Key_Return, "", Qt::ControlModifier);
+  const std::vector<std::string> wanted = {"bcd\n", "e\n"};
   ASSERT_TRUE(QTest::qWaitFor([&] {
     settle();
-    return !app.keys().holding_keys() && st().quick.filing.empty() && note_bodies(book()).size() == 2;
-  }, 60000));
-  EXPECT_EQ(note_bodies(book()), (std::vector<std::string>{"bcd\n", "e\n"}));
+    return !app.keys().holding_keys() && st().quick.filing.empty() && note_bodies(book()).size() == wanted.size();
+  }, 60000)) << standing() << "\n" << holds_notes(book(), wanted).message();
+  EXPECT_TRUE(holds_notes(book(), wanted)) << "\n" << standing();
   // The card gained the one key typed before the hotkey, and nothing else.
   std::string now = app.editor()->text();
   const std::size_t at = std::mismatch(card_text.begin(), card_text.end(), now.begin()).first - card_text.begin();
@@ -604,8 +670,10 @@
   settle();
   EXPECT_EQ(status(), tr("toast.quicknote_saved"));
   auto opened = tessomar_project::Project::open_impl(book(), true);
-  ASSERT_TRUE(opened.ok());
-  EXPECT_EQ(opened->list_cards().back().body, "kept all the same\n");
+  ASSERT_TRUE(opened.ok()) << does_not_open(book(), opened) << "\n" << standing();
+  const auto cards = opened->list_cards();
+  ASSERT_FALSE(cards.empty()) << standing();
+  EXPECT_EQ(cards.back().body, "kept all the same\n");
   const tessomar_common::Status again = tessomar_workspace::corpus_register(book());
   ASSERT_FALSE(again.ok());
   EXPECT_TRUE(app.toast().is_error);
